The describe command of kortie-cli always prints every statement of a program. Someone who already has an element number, such as the one the check command reports, must search the whole listing for the statements around it. Let describe take `--element N` and print only the statements that hold that element, enclosing ones first. A missing, malformed or out-of-range number should be refused. Without the option, the listing stays as it is.

`Describe` accepts exactly one positional argument and treats no option as having a value, because it calls `Positional(args, {})`. After loading the program it copies `walk.statements` into `spans`, with nothing that narrows the list. A user interested in one element therefore gets the whole listing. Trying `describe gra.bpr --element 4` today leaves both `gra.bpr` and `4` as positional arguments, so the command only answers with its usage text.

The element number is a natural key here. The spans in `tProgramDescription` are editor indices, and the `element` value that the check command prints is an editor index too, so a number can go from one command to the other without conversion. I filter `spans` right after the copy and before the sort. The existing ordering then applies unchanged to whatever remains, and the same line format serves both uses. The alternative is `StatementAround`, which returns only the innermost statement. That loses the enclosing statements, which are often what explains a nested one, and for an element outside any statement it returns an empty span that would need special handling. Filtering avoids both problems.

Span ends are exclusive, so a span holds the element when `start <= element` and `element < end`. Take a program of 20 elements with the spans (3,10), (3,5) and (12,14). Without the option all three are kept, as now. With `--element 4`, (3,10) and (3,5) remain, and the sort puts the longer one first. With `--element 7` only (3,10) remains. With `--element 10` none remains, because 10 is already past the end of the first span.

An element that belongs to no statement, such as a comment or a blank, gives an empty listing. I consider that a truthful answer rather than a mistake in the arguments. A number the program does not have is different: for the same 20 elements, `--element 20` is refused through `BadArguments` with the element count in the message, since silence there would look like a blank element. That test needs `program.Count()`, so it has to follow the loading. The syntax test runs before loading, and it uses `args.contains` rather than a non-empty value. A trailing `--element` with no number therefore fails in `toInt` and is refused instead of silently producing the full listing. Negative numbers are refused as well, which leaves -1 free to mean that the option is absent.

The usage text and the registered help both have to mention the option, otherwise nobody finds it. A test should pin the nested case with its order, the exclusive end, an empty result for a comment, the refusals for a missing, negative and too large number, and an unchanged listing without the option. It still has to be checked how the walk records a statement that fails partway: if such a statement gets no span of its own, asking for the element at fault would show only the statements enclosing it, if there are any.

@@ -302,19 +302,40 @@
 }
 
 // One line a statement: its first and last element, its error or -1, and its description.
+// With --element, only the statements that hold that element.
 int Describe(const QStringList& args)
 {
-    // No option takes a value, so exactly one positional argument, the program, is expected.
-    const QStringList pos = Positional(args, {});
+    const QString elementOption = QStringLiteral("--element");
+    // Apart from the element's number, exactly one positional argument, the program, is expected.
+    const QStringList pos = Positional(args, {elementOption});
     if (pos.size() != 1)
-        return BadArguments(QStringLiteral("użycie: kortie-cli describe PROGRAM"));
+        return BadArguments(QStringLiteral("użycie: kortie-cli describe PROGRAM [--element N]"));
+    // A value of -1 means that every statement is described.
+    int element = -1;
+    if (args.contains(elementOption)) {
+        bool good = false;
+        // A missing value reads as an empty text, which is no number either.
+        element = OptionValue(args, elementOption).toInt(&good);
+        if (!good || element < 0)
+            return BadArguments(QStringLiteral("--element: oczekiwano liczby nieujemnej"));
+    }
     tProgram program;
     QString error;
     if (!LoadAnyProgram(pos[0], program, &error))
         return BadArguments(error);
+    if (element >= program.Count())
+        return BadArguments(QStringLiteral("--element: brak elementu %1 (liczba elementów programu: %2)")
+                                .arg(element)
+                                .arg(program.Count()));
     const tProgramDescription walk = DescribeProgram(program);
     const tStatementDescriber describer(program, walk);
     std::vector<tStatementSpan> spans = walk.statements;
+    // An element outside every statement (a comment, a blank) leaves nothing to print.
+    if (element >= 0) {
+        std::erase_if(spans, [element](const tStatementSpan& span) {
+            return element < span.start || element >= span.end;
+        });
+    }
     // Spans are ordered by start, and for the same start the longer one comes first, so an
     // enclosing statement is printed before those nested in it: (3,10) comes before (3,5).
     std::sort(spans.begin(), spans.end(), [](const tStatementSpan& a, const tStatementSpan& b) {
@@ -349,9 +370,10 @@
                            Check});
 
 // The describe command's registration, run by Describe above.
-const tRegistration describe({"describe", "PROGRAM",
+const tRegistration describe({"describe", "PROGRAM [--element N]",
                               "Wypisuje każde polecenie programu: pierwszy i ostatni element, element z błędem "
-                              "(lub -1) i opis słowami.",
+                              "(lub -1) i opis słowami. --element ogranicza listę do poleceń obejmujących "
+                              "element o tym numerze, od zewnętrznego do wewnętrznego.",
                               Describe});
 
 }  // namespace
